When a report name is taken between being chosen and being written, `gravar_relatorio` moves on to the next number, but the names it gives back then always say that nothing was shortened. This is wrong if the chosen names were already shortened, or if adding the number forces a cut. `encurtado` should be true in both cases, so that callers can trust it about the files actually written.

`gravar_relatorio` starts from `escolhidos` and asks `publicar_par` to put both texts under those names. When a name turns out to be taken, the loop's step expression replaces `c` with `caminhos_do_relatorio(nome_seguinte(...))`. That call receives only a path, so it cannot know anything about shortening, and `encurtado` falls back to its default of false. The paths in the result are correct, but the flag beside them no longer describes them. The first attempt does not have this problem, because there `c` is still a copy of `escolhidos`.

The flag can be wrong in two ways. The simpler one is forgetting: names that arrive with `encurtado` true leave with it false. The other is that `nome_seguinte` may itself shorten the name, since it cuts whatever would pass `LIMITE_NOME` less the `folga` it is given, and it returns only a path. Carrying the old flag forward would fix the first case and miss the second. I therefore want one helper that moves both names to the next number and sets the flag from the previous flag together with what this move did to the name.

To detect a cut, I compare the stems before and after the move. Without its last " (" marker, the new stem must be either the whole previous stem, when a number was just added, or the previous stem without its own last marker, when a number was only raised. Anything else means that characters were lost. Comparing total lengths would not work, because going from " (2)" to " (3)" adds no bytes while a first number adds four. Calling `nome_que_cabe` again would report the cut directly, but it needs the `inicio` and `resto` parts, and `gravar_relatorio` receives finished paths.

Take a report name of 249 letters r followed by ".txt", which is 253 bytes and exactly what the limit of 255 less a `folga` of 2 allows. If it is taken, " (2)" does not fit, so the next name keeps 245 letters. The present loop returns that name with `encurtado` false. With the helper, the 245-letter base matches neither form of the 249-letter stem, and the flag is true. For "r.txt" the next name is "r (2).txt", whose base "r" equals the previous stem, so the flag stays false. A further move to "r (3).txt" also leaves it false, because "r" equals "r (2)" without its marker.

When a stem has no marker, `rfind` gives `npos` and `substr` returns the whole stem, so that case needs no separate branch. Once the flag is true, it stays true through any later moves. The names tried, their order and the handling of errors do not change. A test should occupy the chosen report path before calling `gravar_relatorio` and check the flag in three situations: names already marked as shortened, a name that only just fits, and a short name that must still report false.

@@ -138,6 +138,24 @@
   return texto_visivel(etapa);
 }
 
+// Whether `seguinte`, the name `nome_seguinte` gave for `anterior`, lost characters to fit. Less
+// its number, a name left whole is the previous one, or the previous one less its own number.
+bool perdeu_caracteres(const fs::path& anterior, const fs::path& seguinte) {
+  const std::string antes = anterior.stem().native();
+  const std::string depois = seguinte.stem().native();
+  const std::string base = depois.substr(0, depois.rfind(" ("));
+  return base != antes && base != antes.substr(0, antes.rfind(" ("));
+}
+
+// The two names under the next number. They count as shortened when the ones before them did or
+// when the new number made them so.
+CaminhosRelatorio nomes_seguintes(const CaminhosRelatorio& atuais) {
+  auto c = caminhos_do_relatorio(
+      nome_seguinte(atuais.relatorio, JSON_LINHAS.size() - TEXTO.size()));
+  c.encurtado = atuais.encurtado || perdeu_caracteres(atuais.relatorio, c.relatorio);
+  return c;
+}
+
 std::string_view marca(Nivel nivel) {
   switch (nivel) {
     case Nivel::info: return "    ";
@@ -253,13 +271,14 @@
   const std::string diario = texto_diario(entradas);
 
   // The two names share their number: a name taken since it was chosen (another repair's report
-  // of the same copy name) moves both to the next number.
+  // of the same copy name) moves both to the next number, and the names given back still tell
+  // whether they were shortened.
   CaminhosRelatorio c = escolhidos;
-  for (;;
-       c = caminhos_do_relatorio(nome_seguinte(c.relatorio, JSON_LINHAS.size() - TEXTO.size()))) {
+  for (;;) {
     auto r = publicar_par(c.relatorio, relatorio, c.diario, diario);
     if (!r) return std::unexpected(r.error());
     if (*r) return c;
+    c = nomes_seguintes(c);
   }
 }
 
